A conflict copy whose name carries the older underscore mark, such as データ1_conflict-20261207-101010.txt (sometimes with a user name before the date), is not recognised as a copy of データ1.txt. Neither is one with the Japanese wording, such as データ1 (nameの競合コピー 2026-12-07).txt, with or without a number after the date. The changes in such a file are easily missed, because the program never offers it for merging. Both forms should be recognised and reported with the program's file they belong to, just like the forms already known. Names that are recognised today must keep their result.

Recognising a conflict copy rests on `copyMark`, which hands out one of three patterns by number. They cover the ".sync-conflict-" mark, the " (conflicted copy " mark with date and time, and the English possessive mark that ends in "'s conflicted copy " and a date. `withoutLastMark` tries numbers 0 to 2 and skips each pattern that does not match. A name in any other form therefore gets through the loop without a match and is treated like an ordinary file.

Two gaps stand out. The first is an older way of marking a copy, an underscore followed by "conflict-" and a compact date and time, which older sync clients probably still write. The second is the Japanese wording of the possessive mark, "の競合コピー". The program's own files have Japanese names, so a user whose sync client speaks Japanese is a likely user, and the English wording in the present pattern can never match that copy. Both the merge command and the conflict prompt get their list from `FindConflictCopies`, so a name missed here is missed in both places.

Take データ1_conflict-20261207-101010.txt. Today none of the three patterns matches, because the name has neither ".sync-conflict-" nor a parenthesis, and the result is an empty string. With a pattern for the underscore mark, the first capture is "データ1" and the second is ".txt", which together give データ1.txt. Likewise データ2 (PC の競合コピー 2026-12-07 (1)).txt matches nothing today, since the possessive pattern insists on an apostrophe, an "s" and the English words. The Japanese pattern captures "データ2" and ".txt" from it.

I give each new form its own pattern instead of widening the existing ones. Folding the Japanese words into the possessive pattern as an alternative would work, but that expression is already dense, and the apostrophe belongs only to the English branch. Separate patterns also leave the three present expressions character for character as they are. Each new pattern keeps the same two captures, the base name first and the extension second, so the code after the match needs no special case.

The numbered lookup does not grow well, though. With five forms, the nested conditional in the return statement and the literal 3 in the loop would both have to be kept in step with the patterns. I prefer to have the function return a constant `QList<QRegularExpression>` and let `withoutLastMark` iterate over it, so that a further form needs only a pattern and an entry in the list. The list is a function-local static like the patterns themselves, so it is built once. The function becomes `copyMarks`, and I expect no other use of the old name, because the pattern lookup is an internal detail of the recognition.

The user name in the underscore form needs some care. It is optional, and nothing delimits it except the hyphen before the date, while the name itself may contain hyphens or dots. I therefore accept any characters up to a hyphen and let the eight digits, the hyphen and the six digits fix the end of the mark. The base name is matched greedily, so with two underscore marks in a row the last one is taken off first. データ1_conflict-20261207-101010_conflict-20261208-111111.txt becomes データ1_conflict-20261207-101010.txt, which matches again on a second pass.

In the Japanese form, the part before "の競合コピー" accepts anything but parentheses, as the English pattern does before its apostrophe. That also covers a space between the owner and the words. The optional number after the date follows the same rule as in the English form. A name that has the words but no date still does not match, which keeps a file that a user renamed by hand out of the list.

Tests should pin down both new forms: the underscore mark with and without a user name, including one with a dot in it, and the Japanese mark with and without the space and the number. A doubled underscore mark deserves a case, and so do near misses such as a missing date, which must still give an empty string. Cases for the three existing forms should pass unchanged. The header's description gives an example of each present form, and the new ones could be added there later.

@@ -9,7 +9,9 @@
 
 // Each pattern takes one mark off, the last one in the name: what comes before it, and the
 // extension after it, if any.
-const QRegularExpression &copyMark(int scheme)
+// A tool can write more than one form of mark, depending on its version or its language; every
+// form has a pattern of its own here.
+const QList<QRegularExpression> &copyMarks()
 {
     constexpr auto options = QRegularExpression::CaseInsensitiveOption;
     // Syncthing: the base name, ".sync-conflict-", the local date and time "yyyyMMdd-HHmmss", "-",
@@ -21,19 +23,38 @@
     // the date "yyyy-MM-dd hhmmss", ")".
     static const QRegularExpression nextcloud(
         QStringLiteral(R"(^(.+) \(conflicted copy (?:[^()]* )?[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\)(\.[^.]*)?$)"), options);
+    // The older mark of such clients: "_conflict-", a user name and "-" if known, the date and time
+    // "yyyyMMdd-HHmmss". The user name may hold dots and hyphens, so only the date ends the mark:
+    //   データ1_conflict-20261207-101010.txt
+    //   データ1_conflict-name-20261207-101010.txt
+    static const QRegularExpression underscored(
+        QStringLiteral(R"(^(.+)_conflict-(?:.*-)?[0-9]{8}-[0-9]{6}(\.[^.]*)?$)"), options);
     // Dropbox: " (", whose copy, "'s conflicted copy ", the date, ")"; a later copy of that day
     // numbered inside.
     static const QRegularExpression dropbox(
         QStringLiteral(R"(^(.+) \([^()]*['’]s conflicted copy [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\)(\.[^.]*)?$)"), options);
-    return scheme == 0 ? syncthing : scheme == 1 ? nextcloud : dropbox;
+    // The same mark in Japanese: " (", whose copy, "の競合コピー " with or without a space before
+    // it, the date, ")"; a later copy of that day numbered inside as well:
+    //   データ1 (nameの競合コピー 2026-12-07).txt
+    //   データ1 (name の競合コピー 2026-12-07 (1)).txt
+    static const QRegularExpression japanese(
+        QStringLiteral(R"(^(.+) \([^()]*の競合コピー [0-9]{4}-[0-9]{2}-[0-9]{2}(?: \([0-9]+\))?\)(\.[^.]*)?$)"), options);
+    static const QList<QRegularExpression> marks{
+        syncthing,
+        nextcloud,
+        underscored,
+        dropbox,
+        japanese,
+    };
+    return marks;
 }
 
 // The name with its last conflict mark taken off, or an empty string when it has none. The mark
 // stands where the tool put it, before the extension of the name it copied.
 QString withoutLastMark(const QString &name)
 {
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        const QRegularExpressionMatch match = copyMark(scheme).match(name);
+    for (const QRegularExpression &mark : copyMarks()) {
+        const QRegularExpressionMatch match = mark.match(name);
         if (!match.hasMatch())
             continue;
         const QString base = match.captured(1);
